Entry names that are too long for their row in the arrangement list stop abruptly at the right end of the bar, so a truncated name can pass for a complete one. Such names should end in an ellipsis, just short of the bar's end.

The name is drawn with `drawSingleLineText`, which takes a start x of 44 and a baseline but no width. A long name therefore runs on until the image clips it, perhaps in the middle of a letter. Nothing tells the user that text is missing, and two entries whose names differ only near the end look the same.

JUCE's `GlyphArrangement::addCurtailedLineOfText` does what is needed: it lays out one line from a given x and baseline, and replaces the tail with an ellipsis when the line exceeds a maximum width. I prefer it to `drawFittedText`, which may squash the text horizontally and positions it by a rectangle, so the baseline of `(int) numberFont + 8` would be harder to keep. Measuring the string and trimming it by hand would only repeat the library's work. The glyphs are drawn in the colour already set on `g`, so the selected and unselected name colours still apply. The font goes to the arrangement directly, which makes the second `setFont` call unnecessary.

The available width is the image width minus 44 on the left and a 7-pixel margin on the right, the same distance at which the number starts on the left. If `w` is 298, that leaves 247 pixels. A name 400 pixels wide is now cut by the image edge at 298; it will end in an ellipsis at about 291. A name 100 pixels wide ends at 144 both before and after. A name 250 pixels wide ends at 294 today, inside the image but within the margin, and it will be shortened too. I accept that, because text that close to the bar's outline looks cramped.

For a very narrow row the subtraction can go negative, so I clamp the width to 0. The font also depends on `style`, so a name that only just fits in plain type may gain an ellipsis when its row is selected and drawn in bold. A test should render a short name and check that its picture is unchanged, then render a very long one and check that the margin at the right contains no text in either selection state.

@@ -10,6 +10,22 @@
 
 #include "widgets/ArialFont.h"
 
+namespace
+{
+    // Where the name starts in a row image, and the space kept free of text at the bar's right end.
+    constexpr int nameLeft = 44, nameRightMargin = 7;
+
+    // Draws the name in g's present colour. A name too wide for the row ends in an ellipsis.
+    void drawCurtailedName (juce::Graphics& g, const juce::Font& font, const juce::String& name, int baseline, int rowWidth)
+    {
+        const auto room = juce::jmax (0, rowWidth - nameLeft - nameRightMargin);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, name, (float) nameLeft, (float) baseline, (float) room, true);
+        glyphs.draw (g);
+    }
+}
+
 ArrangementList::ArrangementList()
     : ScrollingList (242, 34)
 {
@@ -178,8 +194,7 @@
     g.drawSingleLineText (juce::String (row + 1), 7, (int) numberFont + 4);
 
     g.setColour (selected ? selectedNameColour : nameColour);
-    g.setFont (getArialFont (nameFont, style));
-    g.drawSingleLineText (entryName (rowMap[row]), 44, (int) numberFont + 8);
+    drawCurtailedName (g, getArialFont (nameFont, style), entryName (rowMap[row]), (int) numberFont + 8, w);
 
     return image;
 }
